When the selection offers no frame suite, applying a chart tag still puts the tag adornments on the items, and removing one still strips them, though no tag data changes. In that case the items should stay untouched, so that their marks keep matching their tags.

`ApplyChartTagToItems` treats a missing suite as status 0 and then goes on to both `AddPageItemAdornment` calls. `RemoveChartTagsOfItems` has the mirror problem: it calls `RemovePageItemAdornment` twice before it even asks for the suite, and then skips `RemoveChartTagsFromFrames` when there is none. In both methods the adornments and the tag data can therefore drift apart, and the returned status gives no hint of it. The frame suite answers only while page items are selected, so a null suite is a state that the code has to expect.

Take one untagged item and a null suite. Today the apply method sets `status` to 0 without writing a tag, adds `kLVChartTagAdornmentBoss` and `kLVChartTagTextAdornmentBoss`, and returns 0 if both commands succeed, so the item is marked but has no tag. Under the new lines it returns 0 before the first adornment call. For a tagged item with a null suite, the remove method today takes both adornments away and returns 0 while the tag data remains. Under the new lines the item keeps its adornments along with its tag.

I considered returning a non-zero status for the missing suite. However, the selection wrappers state that no suite is not an error and hand back the incoming status 0, and the chart-tag reader also answers 0 without a suite. A failure code here would probably end up in `LastStatus`, and the module interface's forms run only while that is 0. I therefore keep 0 and make it mean that nothing happened. Checking the suite once at the top is also simpler than adding a suite condition to each adornment step.

With a suite, the order of the steps and the stop at the first non-zero status stay as they are. One result does change: without a suite, a failing adornment command can no longer supply the status, because it is not run. A test should call both methods without a frame suite and check that the status is 0 and the adornments are unchanged. It should also check that, with a suite, applying still writes the tag and adds both adornments, and that removing still clears them all.

@@ -92,9 +92,13 @@
     virtual int16 ApplyChartTagToItems(IActiveContext* context, const UIDList& items, int16 flag,
                                        const scrivelTagRec* record) {
         InterfacePtr<ILVTRSuiteFrame> suite = FrameSuite(context);
+        // Without a suite no tag can be written, so no adornment may show one. As in the selection
+        // wrappers this is not an error: nothing happens and the status is 0.
+        if (!suite)
+            return 0;
         // The tag is written first, then the two adornments are added. The first non-zero status
         // stops the chain and is returned; steps already done are not undone here.
-        int16 status = suite ? suite->ApplyChartTagToFrames(items, flag, record, 0) : 0;
+        int16 status = suite->ApplyChartTagToFrames(items, flag, record, 0);
         if (status == 0)
             status = static_cast<int16>(AddPageItemAdornment(items, kLVChartTagAdornmentBoss));
         if (status == 0)
@@ -110,13 +114,17 @@
         return suite ? suite->ReadChartTagOfFrames(items, flag, record, 0) : 0;
     }
     virtual int16 RemoveChartTagsOfItems(IActiveContext* context, const UIDList& items, int16 flag) {
+        InterfacePtr<ILVTRSuiteFrame> suite = FrameSuite(context);
+        // Without a suite the tag data cannot be removed, so the adornments that show it stay too.
+        // As in ApplyChartTagToItems, nothing happens and the status is 0.
+        if (!suite)
+            return 0;
         // The reverse of applying: both adornments go first, and the tag data is removed only when
         // that succeeded.
         int16 status = static_cast<int16>(RemovePageItemAdornment(items, kLVChartTagAdornmentBoss));
         if (status == 0)
             status = static_cast<int16>(RemovePageItemAdornment(items, kLVChartTagTextAdornmentBoss));
-        InterfacePtr<ILVTRSuiteFrame> suite = FrameSuite(context);
-        if (status == 0 && suite)
+        if (status == 0)
             status = suite->RemoveChartTagsFromFrames(items, flag, 0);
         return status;
     }
